When clearing a folder, copying a file, removing a file or moving an entry fails, the error that callers receive mostly carries the name of the Boost call that failed and that call's paths. A log line then does not say which of our operations went wrong, and may name only an entry inside the folder, or one path of two.

We want such file-system errors to name our own function and the paths the caller passed, with the error code unchanged. Where the underlying failure concerns other paths, its text should stay in the message, so the detail is not lost.

The four functions that touch the disk for callers are `TwRemoveFolderContents`, `TwCopyFile`, `TwRemoveFileIfExists` and `TwRenameFile`. The first three call the throwing overloads of Boost.Filesystem and let whatever they raise travel straight out. The exception type is right, but its content is written from the library's point of view: the operation is the library's, and the paths are the ones that particular call happened to have.

That matters because one public function makes several library calls. `TwCopyFile` first asks `fs::is_regular_file(source)` and then runs `fs::copy_file`. If the status query is refused, the exception is about a status call and knows only the source. Nothing in it says that a copy was wanted, or where the file was to go. The header promises an error with the operation and the paths, and a caller would naturally read that as its own operation and its own paths.

`TwRemoveFolderContents` shows the other side of the problem. The caller passes a folder, and `fs::remove_all(it->path())` fails on one entry. The exception's `path1()` is then that entry, or something below it, and the folder appears only as part of a longer path. The entry is worth knowing, so I do not want to swap it for the folder and lose it.

I therefore want one helper, `RaiseAs`, that takes the function's name, the caller's paths and the caught `filesystem_error`, and throws a new `filesystem_error` with the same `code()`. It compares the paths of the cause with the caller's. If both match, the library's text would only repeat them, so the message carries just the function name. If either differs, the cause's `what()` goes into parentheses after the name, because it then identifies a step or an entry that the caller's paths do not reveal.

Take `TwCopyFile(L"/in/a.pdf", L"/out/a.pdf", false)` when the target already exists. Today the message starts with the name of Boost's `copy_file`, followed by the system's text and both paths. With the helper, the paths of the cause equal the caller's, so the message starts with `TwCopyFile`, followed by the same system text and the same two paths, with no parentheses. The exact punctuation after the name comes from the Boost version, so I do not rely on it.

Now take `TwRemoveFolderContents(L"/work")` where `/work/old` may not be removed. Today `path1()` is `/work/old` and the message speaks of the library's removal call. Afterwards `path1()` is `/work`, `path2()` is empty, and the message begins with `TwRemoveFolderContents (`, then the library's full text naming `/work/old`, then the closing parenthesis. After that come the system text and the folder. The system's words appear twice in that case, which I accept as the price of keeping the detail.

One alternative is to move everything to the `boost::system::error_code` overloads and throw at each call. That is more code at every step, and it has a trap: as far as I know, the status functions also set the error code when the path simply does not exist. Each query would then need extra care to keep absence as a plain false. Catching the exception keeps the library's own distinction between absence and failure, so the early returns mean what they mean now.

For the three short functions, a `try` around the library calls is enough. In `TwCopyFile` the handler needs the target path, so I build it before the check instead of inside the `copy_file` call. That is only a text conversion and touches no disk, so a missing source still gives false. In `TwRemoveFileIfExists` and `TwRemoveFolderContents` there is only one caller path, so the second one is an empty `fs::path()`. An empty path also matches what a single-path library error carries, so the comparison works without a second form of the helper.

`TwRenameFile` is longer, and wrapping its body in a `try` would reindent all of it for no gain. I would rather keep the body as it stands under the internal name `MoveEntry`, with the same parameters, and let `TwRenameFile` call it and translate its errors. If the body already raises an error under the name `TwRenameFile` with both paths, the comparison in `RaiseAs` finds them equal and builds the same text again. A failing step that knows only one path, such as removing the original after a copy, would get its own text in parentheses, which tells the reader how far the move got.

The handlers catch only `fs::filesystem_error`. Something like `std::bad_alloc` passes through untouched, as it is not a statement about a file. `RaiseAs` is marked `[[noreturn]]`, so the compiler knows that `TwRenameFile` cannot fall off its end after the handler.

For callers, the exception type, the error code and the boolean answers stay the same. For example, `orders/DLORetirarPagina.cpp` tests the result of `TwRenameFile`, and `ui/items/ArdoItemMenuActions.cpp` tests that of `TwCopyFile`; both keep working as written. What does differ is the message text, and `path1()` and `path2()` where the library used other paths. Code that reads those two accessors would notice, so it still has to be checked that nobody depends on receiving the inner entry there.

A test should pin down the content and not the whole string. For a copy onto an existing file without overwrite, it should expect `path1()` and `path2()` to be the two arguments, the code to mean that the file exists, and `what()` to start with `TwCopyFile`. Calling `TwRemoveFileIfExists` on a folder that is not empty should give that folder as `path1()`, an empty `path2()` and a message starting with the function's name. A missing source for a copy or a move, and a missing path for a removal, should still answer false without an exception.

@@ -114,6 +114,19 @@
     return fs::exists(fs::symlink_status(path));
 }
 
+// Raises a file-system error again in the name of the function that ran into
+// it, with the paths its caller gave and the same error code. When the error
+// is about other paths (an entry inside a folder, a partial copy, only one of
+// the two), its own text goes along in parentheses: it tells what failed.
+[[noreturn]] void RaiseAs(const char* operation, const fs::path& path1, const fs::path& path2,
+                          const fs::filesystem_error& cause)
+{
+    std::string what = operation;
+    if (cause.path1() != path1 || cause.path2() != path2)
+        what += std::string(" (") + cause.what() + ")";
+    throw fs::filesystem_error(what, path1, path2, cause.code());
+}
+
 }  // namespace
 
 std::wstring TwPlainFileName(const std::wstring& name)
@@ -129,31 +142,48 @@
 void TwRemoveFolderContents(const std::wstring& folder)
 {
     const fs::path path = TwWidePath(folder);
-    if (!fs::is_directory(path))
-        return;
-    for (fs::directory_iterator it(path), end; it != end; ++it)
-        fs::remove_all(it->path());
+    try {
+        if (!fs::is_directory(path))
+            return;
+        for (fs::directory_iterator it(path), end; it != end; ++it)
+            fs::remove_all(it->path());
+    } catch (const fs::filesystem_error& error) {
+        RaiseAs("TwRemoveFolderContents", path, fs::path(), error);
+    }
 }
 
 bool TwCopyFile(const std::wstring& from, const std::wstring& to, bool overwrite)
 {
     const fs::path source = TwWidePath(from);
-    if (!fs::is_regular_file(source))
-        return false;
-    fs::copy_file(source, TwWidePath(to), overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+    const fs::path target = TwWidePath(to);
+    try {
+        if (!fs::is_regular_file(source))
+            return false;
+        fs::copy_file(source, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none);
+    } catch (const fs::filesystem_error& error) {
+        RaiseAs("TwCopyFile", source, target, error);
+    }
     return true;
 }
 
 bool TwRemoveFileIfExists(const std::wstring& path)
 {
     const fs::path target = TwWidePath(path);
-    if (!EntryExists(target))
-        return false;
-    fs::remove(target);
-    return true;
-}
-
-bool TwRenameFile(const std::wstring& from, const std::wstring& to, bool replace)
+    try {
+        if (!EntryExists(target))
+            return false;
+        fs::remove(target);
+    } catch (const fs::filesystem_error& error) {
+        RaiseAs("TwRemoveFileIfExists", target, fs::path(), error);
+    }
+    return true;
+}
+
+namespace {
+
+// The work of TwRenameFile. An error leaves it with the paths of the step
+// that failed; TwRenameFile puts the caller's paths in their place.
+bool MoveEntry(const std::wstring& from, const std::wstring& to, bool replace)
 {
     const fs::path source = TwWidePath(from);
     const fs::path target = TwWidePath(to);
@@ -200,6 +230,17 @@
     return true;
 }
 
+}  // namespace
+
+bool TwRenameFile(const std::wstring& from, const std::wstring& to, bool replace)
+{
+    try {
+        return MoveEntry(from, to, replace);
+    } catch (const fs::filesystem_error& error) {
+        RaiseAs("TwRenameFile", TwWidePath(from), TwWidePath(to), error);
+    }
+}
+
 bool TwEqualsNoCase(const std::wstring& a, const std::wstring& b, const std::locale& locale)
 {
     if (a.size() != b.size())
